When another program writes into a file in place while we are reading it, the read can return part old and part new content, and nothing tells the caller. A file's head can likewise come with a size that no longer matches it. Please make whole-file reads, head reads and the first piece of a piecewise read notice such a write and give settled content instead. A file that keeps changing must still be returned as last read, after a few tries and a short delay at most. Files nobody is writing to should read as they do today.

`ReadWholeFile`, `ReadSameFile` and `HeldFile::Read` each take one `fstat` result, pass its `st_size` to `ReadHeld` and return whatever bytes come back. After the read, none of them asks whether the file is still the one that `fstat` described. `ReadFileHead` does the same with its `size` field, and `ReadFileInPieces` hands each piece to `take` as soon as it is filled.

An open descriptor protects against one kind of change only. If another program renames a new file over the name, the descriptor still refers to the old inode and its bytes stay intact. If that program writes into the file directly, as many editors and sync tools do, the descriptor sees the write happen. Bytes read before the write are then old and bytes read after it are new.

Take a file of 5,000,000 bytes, all `a`, which is overwritten in place with `b` when the read is 3,000,000 bytes in. Today `ReadWholeFile` returns 3,000,000 `a` followed by 2,000,000 `b`. The length is right and no error is raised, so the caller cannot tell that this text never existed as a finished file. This matters because `FolderImport.cpp` turns such bytes into notes and `IndexDocumentManager.cpp` reads another program's version of a file this way.

The head has a smaller version of the problem. Suppose a file is 100 bytes long at the `fstat` and is cut to 40 bytes before the read, and the caller's limit is 4096. `ReadFileHead` then returns 40 bytes with `size` set to 100. A caller that compares the two to see whether it got the whole file is misled.

The means to detect this already exist. `StampOf` turns a `struct stat` into a `FileStamp`, and `SameContent` compares two stamps by file, size and time of last writing. It deliberately ignores the inode change time, which also moves on a change of rights or a rename. That is the right comparison here, because a held file whose name is given away must not look as if its bytes had changed.

I put the check into one template, `ReadSettled`. It runs a read, calls `fstat` again and returns the result if `SameContent` holds. Otherwise it waits, takes a fresh `fstat`, seeks to the start and runs the read again. It is a template because the callers produce different types: a `std::string`, a `FileHead` and a `ByteBlock`. A small `ReadWhole` wraps `ReadHeld` in it for the three functions that return the whole content.

The loop needs a bound, since a log that is appended to without a pause would never settle. `kReadTries` allows 3 reads, and the third is returned without a check. I considered throwing a `FileError` at that point, but reading a busy file succeeds today, and none of the causes in `FileErrorCause` describes this case well. Returning the last read leaves such a caller no worse off than now.

Between tries there is a pause of 10 ms, given to `usleep`, which `unistd.h` already provides. Without it, 3 reads of a small file could all finish while the writer is between two of its own writes. With 3 tries there are at most 2 pauses, so a busy file costs about 20 ms plus the extra reads. An undisturbed file costs one additional `fstat` and no pause.

The status for the next try is taken after the pause, not reused from the check. If the writer finishes during the pause, the earlier status would already be out of date, and a perfectly good second read would be rejected. The `fstat` also comes before the `lseek`. If either fails, the bytes already read are returned, and in that order the descriptor still stands behind them. `ReadFileInPieces` depends on this, because it continues from that position.

The check itself adds no new error. If the second `fstat` fails, the result stands as it would today. A repeated read can still fail in the ways a first read can: if the file has meanwhile grown past the limit in `ReadHeld`, the caller gets the `TooLarge` error, which is then a true statement about the file. Memory use does not double either, because `result` is local to the loop body and is destroyed before the next read begins.

`ReadFileInPieces` can only be covered in part. Once `take` has received a piece, it cannot be withdrawn, and starting over would feed the receiver the same bytes twice. The first piece has not been handed out yet, so it can go through `ReadSettled`. For a file that fits in that piece this covers the whole content. For a larger file, later pieces are read and handed over as before, and a comment says so. The loop now starts with a filled piece and stops at the first empty one, so an empty file still produces no call to `take`.

With these changes, the 5,000,000-byte file gives a different result. The first read still ends as the mixture, but the time of last writing has moved, so the mixture is discarded. After the pause the second read finds 5,000,000 `b`, the stamps agree and that is returned. In the head example the check sees 40 bytes where the first status said 100, and the second try returns 40 bytes with `size` 40.

Two limits remain. File systems record the write time with a finite granularity, so a write of equal length that falls in the same clock tick as the previous one can go unnoticed. A program that has truncated the file and not yet written anything leaves a file that is steady during our read, so it is returned empty as it is today. The check covers changes during the read, and only those the file system reports.

Tests should first pin that an undisturbed file reads the same through each function, including an empty one and one larger than a piece. Another should have a thread append to a file without a pause and require that `ReadWholeFile` returns, with a prefix of what was appended. For the pieces, a `take` that appends to the file during its first call should still see each byte once. The mixed read itself depends on timing, so a test for it would have to tolerate a writer that outlasts the 3 tries.

@@ -102,13 +102,51 @@
     return bytes;
 }
 
+// A file being written is read this often at most, with a pause between the tries for
+// its writer to finish. One that changes all the time, such as a log, is given as the
+// last try found it.
+constexpr int kReadTries = 3;
+constexpr useconds_t kReadPauseUs = 10'000;
+
+// What read makes of an open file that stands at its start; read is given what the file
+// system says of the file, at first st. Another program may write into the file
+// meanwhile, and the bytes would mix its old and new content: when the file is not as
+// it was before the read, the result is dropped and the file read again from its start.
+// A result that cannot be checked, or not be read again, is given as it is; the file
+// then stands behind the bytes read, as after any other.
+template <class Read>
+auto ReadSettled(int fd, struct stat st, const Read& read)
+{
+    for (int tries = 1;; ++tries) {
+        // Ends with the try, so that the bytes of two are never held at once.
+        auto result = read(st);
+        struct stat after {};
+        if (tries == kReadTries || ::fstat(fd, &after) != 0 ||
+            SameContent(StampOf(after), StampOf(st)))
+            return result;
+        ::usleep(kReadPauseUs);
+        // Looked at anew: the writer may have finished during the pause.
+        if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return result;
+    }
+}
+
+// The whole of an open file that stands at its start; st is what the file system said
+// of it just now.
+std::string ReadWhole(int fd, const std::filesystem::path& path, const struct stat& st)
+{
+    return ReadSettled(fd, st, [&](const struct stat& now) {
+        return ReadHeld(fd, path, static_cast<std::uint64_t>(now.st_size));
+    });
+}
+
 } // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path)
 {
     struct stat st {};
     Fd fd(OpenRegularFile(path, st));
-    return ReadHeld(fd.get(), path, static_cast<std::uint64_t>(st.st_size));
+    return ReadWhole(fd.get(), path, st);
 }
 
 std::string ReadSameFile(const std::filesystem::path& path, const FileIdentity& seen)
@@ -119,7 +157,7 @@
     Fd fd(OpenRegularFile(path, st, O_NOFOLLOW));
     if (IdentityOf(st) != seen)
         throw FileOpenError(FileErrorCause::BadPath, path.string());
-    return ReadHeld(fd.get(), path, static_cast<std::uint64_t>(st.st_size));
+    return ReadWhole(fd.get(), path, st);
 }
 
 // Beside the reads it shares its checks with.
@@ -159,7 +197,7 @@
     struct stat st {};
     if (::fstat(m_fd, &st) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
         Fail(m_path);
-    return ReadHeld(m_fd, m_path, static_cast<std::uint64_t>(st.st_size));
+    return ReadWhole(m_fd, m_path, st);
 }
 
 FileStamp HeldFile::Stamp() const
@@ -184,14 +222,18 @@
     // A small file in one piece; a large one through a buffer of one large page, which
     // takes one page fault instead of hundreds.
     constexpr std::size_t kPiece = std::size_t{2} << 20;
-    ByteBlock piece;
-    piece.reserve(std::min(static_cast<std::size_t>(st.st_size) + 1, kPiece));
-    for (;;) {
+    // Only the first piece can be read again when the file is written meanwhile: a piece
+    // once given cannot be taken back. For a small file that is all of it.
+    ByteBlock piece = ReadSettled(fd.get(), st, [&](const struct stat& now) {
+        ByteBlock first;
+        first.reserve(std::min(static_cast<std::size_t>(now.st_size) + 1, kPiece));
+        ReadUpTo(fd.get(), path, first, first.capacity());
+        return first;
+    });
+    while (piece.size() != 0) {
+        take(piece.view());
         piece.resize(0);
         ReadUpTo(fd.get(), path, piece, piece.capacity());
-        if (piece.size() == 0)
-            return;
-        take(piece.view());
     }
 }
 
@@ -199,10 +241,14 @@
 {
     struct stat st {};
     Fd fd(OpenRegularFile(path, st));
-    FileHead head{{}, static_cast<std::uint64_t>(st.st_size)};
-    head.bytes.reserve(std::min<std::size_t>(limit, static_cast<std::size_t>(st.st_size) + 1));
-    ReadUpTo(fd.get(), path, head.bytes, limit);
-    return head;
+    // The size is told anew with each try, so that it belongs to the bytes beside it.
+    return ReadSettled(fd.get(), st, [&](const struct stat& now) {
+        FileHead head{{}, static_cast<std::uint64_t>(now.st_size)};
+        const std::size_t whole = static_cast<std::size_t>(now.st_size) + 1;
+        head.bytes.reserve(std::min(limit, whole));
+        ReadUpTo(fd.get(), path, head.bytes, limit);
+        return head;
+    });
 }
 
 namespace {
